The relations panel's three questions (a known person joins the household, a member leaves it, a known person is forgotten) show only a sentence with a name. The popup for a met stranger shows that person's row as well, so the player decides about people already known with less in view than about someone new.

Show the person's row below the text in these three questions, as another household member sees them, preferably the selected one. Where there is no such member, or the person to send away is already gone, the question stays as it is today. What yes and no do must not change.

All three membership questions go through AskAboutMembership, which opens the popup, sets m_isModal, adds one text, fits the backdrop and adds the two buttons. No step draws anything about the person but that text. The invitation and the forgetting question both hold a complete CharStack, and the question about sending someone away has looked the member up, but each of them uses that data at most for the popup id, for GetFullName and for the answer. The cause is therefore the fixed layout of the shared routine, not missing data.

The file already has the right picture. AddOfferedPerson calls CreatePersonRow with the content layout, a position 130 units to the left of the cursor and a viewer id, and then moves the cursor down by 48.75 units. The meeting popup leaves 13 units between its text and that row. I want the same row at the same distances, so that a person looks the same in every question and no new geometry has to be tuned.

AddOfferedPerson does more than the row, though: it also writes a personality line from a preset number. The membership builders receive no preset, and inventing one would put a wrong statement on the screen. A special preset value meaning "no line" would work, but it would change what a meeting with that number shows. I prefer to take the row and the cursor drop out into a small helper, AddPersonRow, which AddOfferedPerson then calls before it goes on to its personality line.

The harder point is how the person reaches the shared layout. The row has to be drawn after OpenPopup, which starts from an empty popup, and before FitBackdrop, because the buttons are placed on the fitted backdrop. AskAboutMembership is declared in the class with four parameters, none of which can carry a person, and this change should stay inside this one source file. Adding the row after the routine returns would leave the backdrop and both buttons too high.

The building kit is public on UIPopup: OpenPopup, AddPopupText, FitBackdrop, AddPopupButton, OnAnswer, ClosePopup and AddPopupCloseButton, as well as m_isModal. A function in popup_life that takes the popup by reference can therefore hold the whole sequence. I call it AskAboutPerson and give it a PersonQuestion: the popup id, the text, the two captions, an optional person, the answer and the refresh. Captions and refresh come from the member functions, which already call Text and RefreshRelationsAfterAnswer, so the free function needs no private access.

AskAboutMembership keeps its signature and becomes the question without a person, passing a null pointer to the same function. That leaves one copy of the open, text, fit and answer sequence. Writing the sequence out in each of the three builders would also work, but it would make three copies of the rule that a refused answer keeps the popup open, and that rule is easy to lose in one of them.

CreatePersonRow needs a viewer, since the builder describes a person as some member sees them. The selected member is the natural choice, because that is whom the player is playing at the moment. When the selected member is the very person being sent away, their view of themselves says nothing useful, so the first other member in the order of arrival takes over. The selected id is checked with GetPerson, without a warning, before it is used.

If nobody else is in the household, FindViewer returns 0 and no row is drawn. The cursor then does not move either, so the popup has no empty band under its text and looks exactly as it does now. The same holds when there is no info builder or no people manager. This differs on purpose from AddOfferedPerson, which drops the cursor even without a builder and should go on doing so.

Sending away somebody who is already gone deserves its own branch. Today the text is empty in that case, the popup still opens, and yes is refused because SendAwayFromHousehold returns false. I keep all of that by using AskAboutMembership there, with the same closure that the normal case uses. Opening nothing would arguably be tidier, but it would change what a caller gets, and the goal here is only to show more where there is a person to show.

Take an invitation at UI scale 1 where the cursor stands at -40 after the text. Under the present lines FitBackdrop gets -40, and since the backdrop ends 32.5 below the cursor, it ends at -72.5. With the row, the cursor first goes to -53, where the row is drawn at x -130, and then to -101.75. The backdrop ends at -134.25, and the buttons, which are added afterwards, are placed on that taller frame.

For the viewer, take a household with members 11 and 12, of whom 11 is selected. Inviting a known person with id 40 draws the row as 11 sees it. Asking to send 12 away also uses 11, while asking to send 11 away uses 12. If 11 is the only member, the question about 11 shows its text alone. This comparison uses a_charID from the member's character record, which is probably the same number as the person id. If the two ever differed, the row would only show the member's own view.

Lifetimes need a look, because PersonQuestion holds a plain pointer to the CharStack. It is read only while the popup is being built, during the builder's call, when the caller's record or the local shared_ptr to the member is still alive. From the question, the closure behind yes gets only the answer and the refresh. The invitation still captures its own copy of the character, and the forgetting question still captures only the id from it. The info builder copies what a row's handlers need into the row, so the row does not depend on that pointer later.

The order inside the answer stays as it is: run the answer, return if it is refused, close the popup, then refresh. Each question also passes the same flag to the refresh as before, true for the invitation and false for the other two. The present closure already reads its captures after ClosePopup, so calling the captured refresh function at that point relies on nothing new. The gap constant now serves more than meetings, so its name should say that it lies between a text and a row.

Tests should pin down that each of the three questions has a person row when another member exists, and that sending away the selected member draws the row for a different viewer. They should also cover sending away the only member and a member already gone, both of which get no row, with yes refused and the popup still open in the second case. The meeting and adoption popups should keep their present positions. The layout check of the question about sending a member away is worth running at several UI scales, because that popup becomes 61.75 units taller when the row is there.

@@ -1,6 +1,9 @@
 // The popups of life: a stranger met, a child to adopt, and who joins,
 // leaves or is forgotten by the household. Each answer is one rules
 // operation; "no" leaves no trace.
+#include <functional>
+#include <string>
+
 #include "core/DebugLog.h"
 #include "core/OptionsData.h"
 #include "core/TextConv.h"
@@ -28,13 +31,68 @@
 
 namespace popup_life {
 
-constexpr float kMeetingGap = 13.0f;
+constexpr float kTextToRowGap = 13.0f;
 constexpr float kRowIndent = 130.0f;
 constexpr float kPersonRowDrop = 48.75f;
 constexpr float kPersonalityGap = 16.25f;
 // Every adoption passes this to AddOfferedPerson, so the child's personality line always reads the
 // text under personalityPreset1.
 constexpr int kAdoptedPreset = 1;
+
+// A yes/no question of the relations panel, as its builder puts it together.
+struct PersonQuestion {
+  std::string a_popupID;
+  std::string a_text;
+  std::string a_yes;
+  std::string a_no;
+  const CharStack* a_person;        // read only while the popup is built; null: text only
+  std::function<bool()> a_answer;   // what yes does; false: refused
+  std::function<void()> a_refresh;  // follows an accepted answer, once the popup is closed
+};
+
+// The member through whose eyes a person is shown: the selected one, else the first other member.
+// 0 when the household has nobody but the person shown.
+static int FindViewer(const PeopleM* people, int shownID) {
+  if (!people) return 0;
+  const int selectedID = people->m_selectedPerson;
+  if (selectedID != shownID && people->GetPerson(selectedID, false)) return selectedID;
+  for (const int memberID : people->GetPersonIDs()) {
+    if (memberID != shownID) return memberID;
+  }
+  return 0;
+}
+
+// Draws the person's row at the cursor and moves the cursor below it, also without a builder.
+static void AddPersonRow(UIInfoBuilder* rows, engine::ui::Layout* parent, engine::Vec2& cursor,
+                         const CharStack& person, int viewerID, float scale) {
+  if (rows) rows->CreatePersonRow(person, parent, cursor + engine::Vec2(-kRowIndent * scale, 0.0f), viewerID, true);
+  cursor.y -= kPersonRowDrop * scale;
+}
+
+// Builds the question: its text, the person's row when there is a viewer for it, and the answers.
+static void AskAboutPerson(UIPopup& popup, UIInfoBuilder* rows, const PeopleM* people, float scale,
+                           PersonQuestion question) {
+  popup.OpenPopup("sfxNotifyAlert2", question.a_popupID, engine::Vec2());
+  // Unlike AwaitAnswer, these questions are modal whatever the no-pause option says.
+  popup.m_isModal = 1;
+  engine::Vec2 cursor;
+  popup.AddPopupText(cursor, false, question.a_text);
+  const int viewerID = question.a_person ? FindViewer(people, question.a_person->a_charID) : 0;
+  if (rows && viewerID != 0) {
+    cursor.y -= kTextToRowGap * scale;
+    AddPersonRow(rows, popup.GetContentLayout(), cursor, *question.a_person, viewerID, scale);
+  }
+  popup.FitBackdrop(cursor);
+  // The handler owns the answer from here on; its result decides whether the popup closes.
+  popup.OnAnswer(popup.AddPopupButton(question.a_yes, UIPopup::kLeft),
+                 [&popup, answer = std::move(question.a_answer), refresh = std::move(question.a_refresh)] {
+                   // Refused (the member is gone already): the question stays until "no".
+                   if (!answer()) return;
+                   popup.ClosePopup();
+                   refresh();
+                 });
+  popup.AddPopupCloseButton(question.a_no, UIPopup::kRight);
+}
 
 }  // namespace popup_life
 
@@ -46,10 +104,7 @@
 void UIPopup::AddOfferedPerson(engine::Vec2& cursor, const CharStack& character, int viewerID, int presetID) {
   using namespace popup_life;
   const float s = UIScale();
-  if (UIInfoBuilder* rows = m_infoGen.a_uiInfoBuilder) {
-    rows->CreatePersonRow(character, m_contentLayout, cursor + engine::Vec2(-kRowIndent * s, 0.0f), viewerID, true);
-  }
-  cursor.y -= kPersonRowDrop * s;
+  popup_life::AddPersonRow(m_infoGen.a_uiInfoBuilder, m_contentLayout, cursor, character, viewerID, s);
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!factory) return;
   const std::string text = Text("personality") + ": " + Text("personalityPreset" + IntToString(presetID));
@@ -90,7 +145,7 @@
   AddPopupText(cursor, false,
                Text("meetPersonEvent", "PERSONNAME", person->m_charStack.GetFullName(), "STRANGERNAME",
                     stranger.GetFullName(), "ACTION", action.GetName()));
-  cursor.y -= popup_life::kMeetingGap * UIScale();
+  cursor.y -= popup_life::kTextToRowGap * UIScale();
   AddOfferedPerson(cursor, stranger, personID, presetID);
   FitBackdrop(cursor);
   // The stranger is captured by copy, so yes keeps exactly the person shown, even if the caller's
@@ -126,48 +181,51 @@
 
 // ---- Household membership ----
 
+// The question without a person to show: its text and the two answers.
 void UIPopup::AskAboutMembership(const std::string& popupID, const std::string& text, bool membersChange,
                                  std::function<bool()> answer) {
-  OpenPopup("sfxNotifyAlert2", popupID, engine::Vec2());
-  // Unlike AwaitAnswer, these questions are modal whatever the no-pause option says.
-  m_isModal = 1;
-  engine::Vec2 cursor;
-  AddPopupText(cursor, false, text);
-  FitBackdrop(cursor);
-  // The answer closure is moved into the handler, which owns it from here on; its result decides
-  // whether the popup closes.
-  OnAnswer(AddPopupButton(Text("yes"), kLeft), [this, membersChange, answer = std::move(answer)] {
-    // Refused (the member is gone already): the question stays until "no".
-    if (!answer()) return;
-    ClosePopup();
-    RefreshRelationsAfterAnswer(membersChange);
-  });
-  AddPopupCloseButton(Text("no"), kRight);
+  popup_life::AskAboutPerson(*this, nullptr, nullptr, UIScale(),
+                             {popupID, text, Text("yes"), Text("no"), nullptr, std::move(answer),
+                              [this, membersChange] { RefreshRelationsAfterAnswer(membersChange); }});
 }
 
 void UIPopup::CreateInvitePersonPopup(const CharStack& character) {
   PeopleM* people = m_infoGen.a_peopleM;
-  AskAboutMembership(kInvitePerson.Id(character.a_charID),
-                     Text("personJoinHousehold", "PERSONNAME", character.GetFullName()), true, [people, character] {
-                       if (people) people->InviteToHousehold(character);
-                       return true;
-                     });
+  const auto invite = [people, character] {
+    if (people) people->InviteToHousehold(character);
+    return true;
+  };
+  popup_life::AskAboutPerson(*this, m_infoGen.a_uiInfoBuilder, people, UIScale(),
+                             {kInvitePerson.Id(character.a_charID),
+                              Text("personJoinHousehold", "PERSONNAME", character.GetFullName()), Text("yes"),
+                              Text("no"), &character, invite, [this] { RefreshRelationsAfterAnswer(true); }});
 }
 
 void UIPopup::CreateKickOutPersonPopup(int personID) {
   PeopleM* people = m_infoGen.a_peopleM;
   const std::shared_ptr<Person> member = people ? people->GetPerson(personID, false) : nullptr;
-  AskAboutMembership(kKickOutPerson.Id(personID),
-                     member ? Text("personKickHousehold", "PERSONNAME", member->m_charStack.GetFullName()) : "",
-                     false, [people, personID] { return people && people->SendAwayFromHousehold(personID); });
+  const auto sendAway = [people, personID] { return people && people->SendAwayFromHousehold(personID); };
+  // Nobody to name or to show: the question opens without text or row.
+  if (!member) {
+    AskAboutMembership(kKickOutPerson.Id(personID), "", false, sendAway);
+    return;
+  }
+  popup_life::AskAboutPerson(*this, m_infoGen.a_uiInfoBuilder, people, UIScale(),
+                             {kKickOutPerson.Id(personID),
+                              Text("personKickHousehold", "PERSONNAME", member->m_charStack.GetFullName()),
+                              Text("yes"), Text("no"), &member->m_charStack, sendAway,
+                              [this] { RefreshRelationsAfterAnswer(false); }});
 }
 
 void UIPopup::CreateDeleteStrangerPopup(const CharStack& character) {
   RelationM* relations = m_infoGen.a_relationM;
   const int charID = character.a_charID;
-  AskAboutMembership(kDeleteStranger.Id(charID),
-                     Text("deleteFriendPopup", "PERSONNAME", character.GetFullName()), false, [relations, charID] {
-                       if (relations) relations->RemovePersonRelations(charID);
-                       return true;
-                     });
-}
+  const auto forget = [relations, charID] {
+    if (relations) relations->RemovePersonRelations(charID);
+    return true;
+  };
+  popup_life::AskAboutPerson(*this, m_infoGen.a_uiInfoBuilder, m_infoGen.a_peopleM, UIScale(),
+                             {kDeleteStranger.Id(charID),
+                              Text("deleteFriendPopup", "PERSONNAME", character.GetFullName()), Text("yes"),
+                              Text("no"), &character, forget, [this] { RefreshRelationsAfterAnswer(false); }});
+}
